The grab limit tests hardly separate a zero from a missing value. Limits on what was not measured are tried at 0 but not at a wide value, and no case has a measured jitter, latency, rate or pause of exactly zero. Also untested are a grab that saves and leaves out no image, a --max-not-saved of 0 where nothing was to be saved, and a --max-faked of 0 beside --min-images. These limits decide the exit code, so mixing up zero and missing would pass or fail a grab wrongly. Please cover these cases; the program's behaviour stays as it is.

The values that the limits judge are partly optional, and so are the limits themselves. An empty optional and an optional that holds zero mean different things: a missing measurement breaks every limit, whereas a measured zero is an ordinary value to compare. The two are easy to confuse in C++, because a truth test on the optional and one on its content look almost alike. The tests should therefore pin both sides of that line.

The present loop over --max-jitter-us, --max-latency-us and --max-pause-s gives each a limit of 0 and an empty GrabResults, and expects "was not measured". That is only the tightest limit. If some large stand-in number replaced the missing value, a limit of 0 would still break, while a wide limit might be kept. I want the same three options with a limit of 1e6, where a missing value still has to break exactly one limit.

For that case I look at the BrokenLimit itself instead of the message. The header documents that its value is none when nothing was measured, so the check can compare with std::nullopt directly, together with the option and the limit of 1e6. The text is already covered by the check at 0, and repeating it with another number would add little. The call needs a spelled-out GrabResults{}: Limits is an alias of a std::array, so with a bare {} as second argument no argument would lead the lookup to namespace host.

The opposite side is a result in which jitter, latency, rate and pause were measured and are all 0. With --max-jitter-us 0, --max-pause-s 0 or --min-fps 0, nothing may be told, since "at most 0" and "at least 0" both admit 0. With an empty GrabResults, the same --min-fps 0 breaks two limits today, the rate and the pause default that comes with it. Side by side, the two inputs show the distinction: the same limit, once kept because the value is zero and once broken because there is none.

The latency limit behaves differently at zero, because the latency has to stay below its limit. A latency of 0 under --max-latency-us 0 is therefore broken, and the expected line ends in "latency_max_us 0.000 us", not in "was not measured". With a limit of 0.1 the same latency is fine. The rate needs a broken case too: --min-fps 0.5 against a rate of 0 has to tell "fps_mean 0.000 images/s". Both messages show that a zero is reported as a number.

One mixed case is worth having as well. If the rate is 0 but the pause is missing, --min-fps 0 should report only the pause default of 2.000 as not measured and leave the rate alone. This guards against treating the whole result as unmeasured as soon as one of its optionals is empty.

For saving, the present test goes from a result without notSaved straight to notSaved = 1, which breaks the default of 0 that --output brings. The common good case lies between them: the grab saves and leaves out nothing, so notSaved holds 0. That has to tell nothing. A default that wrongly demanded a count below its limit would fail every saving grab, and no check of the default beside this one would show it.

The same test asks limitsInForce({}, true) only about --max-unverified. I also want it to state what is in force: --max-not-saved with a limit of 0, set by "--output". A user who gives --max-not-saved 0 gets the same number, but setBy has to be null, because the user's value wins. If a given zero were mistaken for no limit, the number would still be right and only setBy would reveal the mistake. The optional is asserted before it is dereferenced, so that a failure stays a readable one. Where nothing was to be saved, a limit of 5 is kept today, and a limit of 0 should be kept just as well, because no image went unsaved there. One loop over 5.0 and 0.0 says that without a second copy of the check.

The last place is needSimulator. A --max-faked of 1 beside --min-images 100 removes the need for a simulator, and that pair alone would also pass if merely giving --max-faked were enough. Setting the same limit to 0 and expecting true closes this, because a limit of 0 allows no faked image. Reusing the existing Limits keeps everything but that one number equal.

I leave out cases whose outcome the interface does not settle, such as a limit that is not a number or is negative, since a test there would invent a rule. What I do expect follows from the header's comments and from the comparisons that these tests already rely on, so the checks should hold with the program as it stands. That still has to be confirmed by running them.

@@ -194,6 +194,9 @@
     results.images = 100;
     // Nothing was left out, so no default applies.
     EXPECT_EQ(told({}, results), "");
+    // A grab that saves and leaves out no image keeps the --max-not-saved default of 0.
+    results.notSaved = 0;
+    EXPECT_EQ(told({}, results), "");
     // One image left out breaks the --max-not-saved default of 0, although no limit was given.
     results.notSaved = 1;
     EXPECT_EQ(told({}, results),
@@ -202,13 +205,22 @@
     // With the second argument true and nothing given, --max-unverified stays unset.
     const auto inForce = host::limitsInForce({}, true);
     EXPECT_FALSE(inForce[rowOf("--max-unverified")]) << "a limit that nobody gave sets no other";
+    ASSERT_TRUE(inForce[rowOf("--max-not-saved")]);
+    EXPECT_EQ(inForce[rowOf("--max-not-saved")]->limit, 0);
+    EXPECT_STREQ(inForce[rowOf("--max-not-saved")]->setBy, "--output");
+    // A given 0 equals the default, but it counts as given.
+    const auto withZero = host::limitsInForce(only("--max-not-saved", 0), true);
+    ASSERT_TRUE(withZero[rowOf("--max-not-saved")]);
+    EXPECT_EQ(withZero[rowOf("--max-not-saved")]->limit, 0);
+    EXPECT_EQ(withZero[rowOf("--max-not-saved")]->setBy, nullptr);
 }
 
 TEST(GrabLimitsTest, ALimitOnSavingIsKeptWhereNothingWasToBeSaved) {
     GrabResults results;
     results.images = 100;
-    // No image went unsaved, so a limit of 5 holds.
-    EXPECT_EQ(told(only("--max-not-saved", 5), results), "");
+    // No image went unsaved, so a limit of 5 holds, and so does one of 0.
+    for (const double limit : {5.0, 0.0})
+        EXPECT_EQ(told(only("--max-not-saved", limit), results), "") << limit;
 }
 
 TEST(GrabLimitsTest, ImagesThatAreAllTornPassNoLimitThatCounts) {
@@ -241,6 +253,12 @@
 
 TEST(GrabLimitsTest, LimitOnWhatWasNotMeasuredIsBroken) {
     for (const char* option : {"--max-jitter-us", "--max-latency-us", "--max-pause-s"}) {
+        // A missing value breaks even a very wide limit, and the broken limit carries no value.
+        const auto broken = brokenLimits(only(option, 1e6), GrabResults{});
+        ASSERT_EQ(broken.size(), 1u) << option;
+        EXPECT_STREQ(broken[0].row->option, option);
+        EXPECT_EQ(broken[0].limit, 1e6) << option;
+        EXPECT_EQ(broken[0].value, std::nullopt) << option;
         // An empty result breaks any limit on latency, jitter or pause, and the message names the
         // row's key. --min-fps also brings its pause default of 2 into this check.
         EXPECT_EQ(told(only(option, 0), {}), std::string("dorven-host: limit broken: ") + option +
@@ -252,6 +270,28 @@
         "dorven-host: limit broken: --max-pause-s 2.000 (the default with --min-fps): pause_s was not measured\n");
     // The counts of an empty result are zero, so --max-lost 0 holds.
     EXPECT_EQ(told(only("--max-lost", 0), {}), "");
+}
+
+TEST(GrabLimitsTest, MeasuredZeroIsAValueLikeAnyOther) {
+    GrabResults results;
+    results.jitterP99Us = 0.0;
+    results.latencyMaxUs = 0.0;
+    results.fpsMean = 0.0;
+    results.pauseS = 0.0;
+    // At most 0 and at least 0 both admit 0.
+    for (const char* option : {"--max-jitter-us", "--max-pause-s", "--min-fps"})
+        EXPECT_EQ(told(only(option, 0), results), "") << option;
+    // The latency has to stay below its limit, so 0 breaks a limit of 0 and is told as a number.
+    EXPECT_EQ(told(only("--max-latency-us", 0), results),
+              "dorven-host: limit broken: --max-latency-us 0.000: latency_max_us 0.000 us\n");
+    EXPECT_EQ(told(only("--max-latency-us", 0.1), results), "");
+    EXPECT_EQ(told(only("--min-fps", 0.5), results),
+              "dorven-host: limit broken: --min-fps 0.500: fps_mean 0.000 images/s\n");
+    // Without the pause only its default breaks; the rate of 0 still counts as measured.
+    results.pauseS.reset();
+    EXPECT_EQ(
+        told(only("--min-fps", 0), results),
+        "dorven-host: limit broken: --max-pause-s 2.000 (the default with --min-fps): pause_s was not measured\n");
 }
 
 TEST(GrabLimitsTest, BrokenOnesComeInTheOrderOfTheRows) {
@@ -281,6 +321,9 @@
     Limits allowing = only("--min-images", 100);
     allowing[rowOf("--max-faked")] = 1;
     EXPECT_FALSE(host::needSimulator(allowing));
+    // A --max-faked of 0 is given as well, but it allows no faked image.
+    allowing[rowOf("--max-faked")] = 0;
+    EXPECT_TRUE(host::needSimulator(allowing));
 }
 
 TEST(GrabLimitsTest, LatencyLimitIsTheLateImagesInNanoseconds) {
